The string drawing tests always place the text origin 8 pixels above the bottom of the window. The second line of a multi-line string therefore falls mostly out of view, and its pixels cannot be checked. We want right-aligned text of two unequal lines checked on screen, both drawn glyph by glyph and flattened, so that a line drawn at the wrong height or edge is caught.

The `place` helper takes only an x origin and passes a constant 8 as the y translation. With 16 pixels to the unit, a glyph point lands on pixel (x + 16 gx, 8 + 16 gz). That suits a single line, whose unit square covers rows 8 to 24. A newline moves the pen down by the height of the character set, which is probably 1 for the square font. The second line then spans gz -1 to 0, which is rows -8 to 8. Half of each square is below the window, and its centre sits on row 0, right at the border. A pixel check there would be fragile, so the vertical step between lines goes unchecked on screen.

I give `place` a second parameter, `y`, with a default of 8. Calls that pass only x keep the same matrix, so their expected pixels do not move. The alternative is to write the translate, scale and rotate calls out again in the new test, but that duplicates the mapping the helper exists to hold. Raising the fixed origin for everyone would shift the expected rows of the other tests for no gain. The two comments that give the origin's y as 8 have to follow the parameter.

For the text I choose "A\nAA" with right alignment. Lines of different length show that each line is aligned by its own extent, whereas equal lines would also pass if one shift were applied to the whole block. The square advances 1.5 and is 1 wide, so the extents are 1 and 2.5. The first line's square starts at -1, and the second line's squares start at -2.5 and -1. With the origin at (56, 32), the upper line covers columns 40 to 56 on rows 32 to 48. The lower line covers columns 16 to 32 and 40 to 56 on rows 16 to 32. Everything fits in the 64-pixel window with a dark margin on each side.

The discriminating pixel is (24, 40), which must be dark while (24, 24) is lit. If the short line were left-aligned with the long one, its square would cover columns 16 to 32 and light (24, 40). If the newline step were lost, both lines would share rows 32 to 48 and (24, 24) would be dark. With `place(56)` as it stands, the lower squares would be centred on row 0 instead of row 24. I also check the gap at column 36 and the margins at column 60, row 52 and row 12, which catch a line that reaches too far.

A flattened string draws through one merged geometry set, so the line offsets have to end up in that set's geometry. I therefore run the same checks twice in one loop, the second time after `flatten`. The window is reset before each draw, because otherwise pixels left from the first pass could satisfy the second. A trace message names the pass, so a failure says which way of drawing is wrong.

@@ -326,7 +326,7 @@
 namespace {
 
 // Pixel tests: the glyph plane turned onto the screen (a rotation of -90
-// degrees about x puts z up), 16 pixels to the unit, origin at `x`, 8.
+// degrees about x puts z up), 16 pixels to the unit, origin at `x`, `y`.
 class StringDraw : public ::testing::Test {
 protected:
     // Lighting and texturing are switched off so an untextured glyph draws as flat lit pixels.
@@ -347,12 +347,13 @@
         glFinish();
     }
     // Rotating -90 degrees about x turns glyph z into screen y, so glyph point (gx, gz) lands on
-    // pixel (x + 16 gx, 8 + 16 gz); the unit square at gx 0..1 covers pixels 8..24 by 8..24,
-    // centred on (16, 16).
-    static void place(float x)
+    // pixel (x + 16 gx, y + 16 gz); with x and y both 8 the unit square at gx 0..1 covers pixels
+    // 8..24 by 8..24, centred on (16, 16). Text of several lines needs a higher y, since its
+    // later lines lie below the origin.
+    static void place(float x, float y = 8)
     {
         glLoadIdentity();
-        glTranslatef(x, 8, 0);
+        glTranslatef(x, y, 0);
         glScalef(16, 16, 16);
         glRotatef(-90, 1, 0, 0);
     }
@@ -425,6 +426,36 @@
     EXPECT_TRUE(litAt(44, 16));
     EXPECT_FALSE(litAt(10, 16));
     EXPECT_FALSE(litAt(54, 16));
+}
+
+TEST_F(StringDraw, RightAlignedLines)
+{
+    // Lines of extent 1 and 1.5 + 1 = 2.5, each ending at the origin's column.
+    StringPtr s(newString(Fonts::get().square, nullptr));
+    s->setMode(PFSTRING_ALIGN, PFSTRING_ALIGN_RIGHT);
+    s->setString("A\nAA");
+    // The merged set must put the lines where the single glyphs went.
+    for (bool merged : {false, true}) {
+        SCOPED_TRACE(merged ? "merged" : "glyph by glyph");
+        if (merged) {
+            s->flatten();
+            ASSERT_NE(s->flatGSet, nullptr);
+        }
+        GLTest::get().reset();
+        place(56, 32);
+        s->draw();
+        // First line, rows 32..48: one square at columns 40..56.
+        EXPECT_FALSE(litAt(24, 40));
+        EXPECT_TRUE(litAt(48, 40));
+        EXPECT_FALSE(litAt(60, 40));
+        EXPECT_FALSE(litAt(48, 52));
+        // Second line, rows 16..32: squares at columns 16..32 and 40..56.
+        EXPECT_TRUE(litAt(24, 24));
+        EXPECT_FALSE(litAt(36, 24));
+        EXPECT_TRUE(litAt(48, 24));
+        EXPECT_FALSE(litAt(60, 24));
+        EXPECT_FALSE(litAt(48, 12));
+    }
 }
 
 TEST_F(StringDraw, OutlineGlyphs)
